Setting a data item on a YQ30 NC can report failure although the value is already written. The item's type is checked only after the write, so an item whose type the entries do not know returns kAtsifFailed with the new value in place, and the caller cannot tell whether the NC was changed. A set should refuse such an item before anything is sent to the NC, with the same result code. Because the write is then not attempted, it also logs no access error. Reads, and numbers passed as decimal texts, should behave as they do now.

Yq30SetDataEntry calls atsyq30SetData first and passes its result to AfterAccess. AfterAccess turns an access failure into kAtsifFailed, lets a number with a decimal text through, and otherwise returns whatever CheckItemType says. The order is harmless for a read, because a refused read changes nothing on the NC. For a write it means the refusal comes after the value is stored. The comment in AfterAccess even admits it: after a set, an error from there does not mean that nothing was written.

Take a set of 250 to an item whose row has a type the entries do not know, and suppose the access itself accepts it. Under the present lines atsyq30SetData returns 0 and the NC holds 250, then CheckItemType returns 2 and the caller sees a failed set. A caller that reacts by keeping its old value is now out of step with the NC. Under the new lines CheckItemType is asked first, the entry returns 2, and atsyq30SetData is never called, so the NC keeps what it had.

The check needs only the handle, the item and the offset, not the buffer or the result of the access. That is what makes it possible to ask it early. I separate AfterAccess into its two concerns: CheckValueType answers for the type, including the decimal text exemption, and AccessResult maps and logs the access code. AfterAccess then combines them in the old order for reads, while the set entry uses them in the opposite order. Both directions share one definition of which items pass, so they cannot drift apart.

I considered leaving the order alone and returning a different code when the value was written but the type is unknown. That would tell the caller more, but it would still leave a value on the NC that the engine has just declared it cannot handle, and it would give callers a new code to learn. Reading the old value and writing it back after a refusal is worse, since it adds two accesses that can fail themselves. Refusing early is simpler and keeps the result code.

The exemption must be evaluated before the write just as it is after a read. With a row base of 100 and an offset of 3, the conversion of row 103 decides. If that conversion is kDecimal, CheckValueType returns kAtsifOk without calling CheckItemType, and the set goes on to atsyq30SetData both before and after this change. Calling CheckItemType directly in the set entry would wrongly block such items, which is why the set goes through the same helper and passes the offset along. An item without a row still counts as no text and goes on to the type check.

The result codes stay as they are for every combination, given that CheckItemType answers 0 or 2. A known type with a failing access still gives kAtsifFailed and a log entry with the original code. An unknown type gives 2 whether or not the access would have worked. The one difference in the log is the case where both would fail: the access is no longer tried, so its code is not logged.

One assumption deserves a check: the early answer has to match the one given after the access. CheckItemType probably looks only at the item catalogue for the handle, so it should not depend on the write having run. If atsyq30SetData selects a different catalogue variant on the handle as a side effect, the two answers could differ, and that still has to be confirmed. I add no second check after the write, because it would bring back the ambiguous failure.

A test should pin down that a set of an item with an unknown type returns kAtsifFailed and leaves the stored value untouched. It should also show that a decimal text item is still written, that a known type whose access fails gives kAtsifFailed, and that a read of an unknown type still performs the access before it is refused.

@@ -1,7 +1,7 @@
 // The YQ30 table's entries: the family's access with the result rules and
-// the type check after a data access (four text items of the NC's number
-// rows pass without it), the local-copy file slots, and the fixed answers
-// of what the family does not have.
+// the type check of a data access, after a read and before a write (four
+// text items of the NC's number rows pass without it), the local-copy file
+// slots, and the fixed answers of what the family does not have.
 
 #include <cstring>
 #include <string>
@@ -17,24 +17,34 @@
 // does not apply to them.
 bool IsTextOfNumber(ATS_HANDLE h, std::int32_t item, std::int32_t offset) {
   ItemRow row{};
-  // An item without a row counts as no text, so AfterAccess goes on to the type check for it.
+  // An item without a row counts as no text, so CheckValueType goes on to the type check for it.
   if (GetNcItemDef(h, item, &row) != 0) return false;
   // The offset picks the row within the section: with a base of 100 and an offset of 3 the
   // conversion of row 103 decides, so one item can pass at one offset and not at another.
   return Yq30ConversionOf(row.section, row.base + offset) == Yq30Conversion::kDecimal;
 }
 
-// Runs once the access is done, as the callers pass its result in as rc. Any failure comes back as
-// kAtsifFailed, and the code it had goes to the log.
+// The type part of an entry's result: kAtsifOk for a number given as a decimal text, else the
+// answer of the item's type check. It needs no result of the access, so a set can ask it first.
+std::int32_t CheckValueType(ATS_HANDLE h, std::int32_t item, std::int32_t offset) {
+  if (IsTextOfNumber(h, item, offset)) return kAtsifOk;
+  return CheckItemType(h, item);
+}
+
+// The access part of an entry's result. Any failure comes back as kAtsifFailed, and the code it
+// had goes to the log.
+std::int32_t AccessResult(std::int32_t rc) {
+  if (rc == 0) return kAtsifOk;
+  ATSIF_CHECK_LOG(rc);
+  return kAtsifFailed;
+}
+
+// The result of a read, whose access is done by now: the callers pass its result in as rc. A set
+// does not come here, as its type check has to run before the access.
 std::int32_t AfterAccess(ATS_HANDLE h, std::int32_t rc, std::int32_t item, std::int32_t offset) {
-  if (rc != 0) {
-    ATSIF_CHECK_LOG(rc);
-    return kAtsifFailed;
-  }
-  if (IsTextOfNumber(h, item, offset)) return kAtsifOk;
-  // The check's result becomes the entry's result. The access has already run by now, so after a
-  // set an error from here does not mean that nothing was written.
-  return CheckItemType(h, item);
+  const std::int32_t result = AccessResult(rc);
+  if (result != kAtsifOk) return result;
+  return CheckValueType(h, item, offset);
 }
 
 }  // namespace
@@ -44,9 +54,13 @@
   return AfterAccess(h, atsyq30GetData(h, item, offset, machine, system, axis, buffer), item, offset);
 }
 
+// The type check comes first, unlike in Yq30GetDataEntry: an item it refuses is not written, so the
+// caller does not get a type error for a value that the NC has already taken.
 std::int32_t Yq30SetDataEntry(ATS_HANDLE h, std::int32_t item, std::int32_t offset, std::int32_t machine,
                               std::int32_t system, std::int32_t axis, void* buffer) {
-  return AfterAccess(h, atsyq30SetData(h, item, offset, machine, system, axis, buffer), item, offset);
+  const std::int32_t type_result = CheckValueType(h, item, offset);
+  if (type_result != kAtsifOk) return type_result;
+  return AccessResult(atsyq30SetData(h, item, offset, machine, system, axis, buffer));
 }
 
 // The access takes the values in another order: system and record first, then machine and
